DbObject lets a model say, through propertyIsOptional, that a key may be missing from the JSON it is merged from. The models in these tests require every key, so nothing here checks what happens when one is allowed to be missing. Please cover a model for which just the primary key is required. A partial dictionary should merge, keep values set earlier and store cleanly. A missing code or a value of the wrong kind must still be refused by name. The whole-float cases should also show directly that a fitting number is accepted, which today is inferred from an error message.

The JSON mapper asks each model a question through DbObject::propertyIsOptional: may the key of this property be missing? Its contract in ModelDatabase.h is that mergeFromDictionary sets every property whose key the dictionary holds, and that a missing key is an error if the property is not optional. Gadget and Note both leave the hook alone, so the tests reach the strict answer and not the permissive one. If the mapper stopped asking the question and treated every key as required, nothing in these tests would notice.

The whole-float test shows a second effect of having strict models only. It builds a dictionary with "code", "count" and "big", puts the case's value into one of them, and asserts that the merge fails because a gadget needs every key. Acceptance of the number is then read from the error text: if the message says that "ratio" is missing, count and big must have been taken. That is a sound inference, but the test never sees a merge succeed.

I want a model that differs from Gadget in this one answer. LenientGadget derives from Gadget and overrides propertyIsOptional to return true for every name other than getPrimaryKey(), which is "code" for a Gadget. It inherits the members, the columns, the table name and the database pointer, and the column getters and setters cast to Gadget, so they remain valid for the derived object. The other option is to override the hook in Gadget itself, perhaps with a switch. I reject it because Gadget is what exercises the default answer, and the whole-float test relies on a Gadget being refused when "ratio" is missing.

Take the dictionary with code "c" and count 12. A Gadget refuses it, since "big" and the columns after it are required. A LenientGadget should accept it, and its toDictionary should give back exactly those two keys, because unset members do not appear there. A second dictionary with code "c" and "on" set to true should then succeed as well and leave count at 12. This second merge matters, because a mapper that reset missing optional members would pass a check that uses only a fresh object.

Being allowed to be missing must not turn into being ignored. A dictionary that holds count and on but no code has to fail with a message saying that key "code" is missing, which also shows that the hook is asked per property. A dictionary that holds count as the text "many" has to fail with the wrong-kind message for "count", even though count could have been left out. The column's setter assigns only after a successful conversion, so a count of 7 set beforehand must still be 7 after the refusal.

I also store the partly filled object and read it back. ModelStore<Gadget>::saveToDB takes a Gadget&, so a LenientGadget can be passed without a store of its own. Comparing toDictionary of the stored row with that of the object covers the set values and the unset ones together, because a column that came back as zero or as an empty list would add a key to the result.

In the whole-float loop, the same dictionary goes into a LenientGadget too. With count replaced by 12.0, the present lines see a failed merge whose message names "ratio"; the lenient merge of that dictionary returns ok. With count replaced by 1.5, both merges fail, because the converter refuses a float with a fraction. So partial.ok() has to equal c.mapped.has_value() in each case. The existing message checks stay, since they also pin which key is named. The comment there says that the merge always fails, which would be ambiguous next to a second merge, so it has to say that it means the merge into g.

I leave one input out on purpose, namely an explicit null for a key. The column setter takes null as unset, but whether the mapper passes a null on to the setter or treats it like a missing key still has to be checked in its implementation, and the header's comment does not settle it. The opening comment of the file should introduce LenientGadget, and its phrase about both models reaching the database should cover the new class as well.

@@ -2,7 +2,8 @@
  * Exercises the layer that stores plain objects in SQLite tables, through two models defined here:
  * Gadget, keyed by a text column, and Note, keyed by the row id. A model names its table, its
  * database and its columns, and ModelStore saves, searches and deletes from that description; the
- * same columns also drive the mapping from and to JSON. Both models reach the database through one
+ * same columns also drive the mapping from and to JSON. LenientGadget is a Gadget whose keys, all
+ * but the code, may be missing from that JSON. The models reach the database through one
  * static pointer, which the fixture opens before each test body and releases afterwards. Tests
  * that touch the file directly release that pointer first and open the database again when they
  * are done.
@@ -59,6 +60,13 @@
   static std::shared_ptr<foundation::ModelDatabase> database;
 };
 std::shared_ptr<foundation::ModelDatabase> Gadget::database;
+
+// A gadget that can be mapped from a partial dictionary: just the primary key has to be there. The
+// table, the columns and the database are those of Gadget.
+class LenientGadget : public Gadget {
+ public:
+  bool propertyIsOptional(const std::string& name) const override { return name != getPrimaryKey(); }
+};
 
 // A model keyed by the row id.
 class Note : public foundation::DbObject {
@@ -330,6 +338,36 @@
   EXPECT_EQ(g.toDictionary(), (base::json{{"code", "c"}, {"count", 12}}));
 }
 
+TEST_F(ModelDatabaseTest, OptionalKeysMayBeMissingFromTheDictionary) {
+  LenientGadget g;
+  base::Status partial = g.mergeFromDictionary({{"code", "c"}, {"count", 12}});
+  ASSERT_TRUE(partial.ok()) << partial.error().toString();
+  EXPECT_EQ(g.toDictionary(), (base::json{{"code", "c"}, {"count", 12}}));
+
+  // A missing key leaves its member as it was, so the second dictionary adds to the first.
+  ASSERT_TRUE(g.mergeFromDictionary({{"code", "c"}, {"on", true}}).ok());
+  EXPECT_EQ(g.count, 12);
+  EXPECT_EQ(g.on, true);
+
+  // The members that no dictionary held are still unset after a trip through the database.
+  ASSERT_TRUE(Gadgets::saveToDB(g).ok());
+  EXPECT_EQ(Gadgets::searchSingleWithWhere().value()->toDictionary(), g.toDictionary());
+}
+
+TEST_F(ModelDatabaseTest, OptionalKeysDoNotExcuseTheCodeOrAWrongKind) {
+  LenientGadget g;
+  base::Status missing = g.mergeFromDictionary({{"count", 12}, {"on", true}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message.find("key \"code\" is missing"), std::string::npos);
+
+  // The count may be left out, but a count that is there has to be a number.
+  g.count = 7;
+  base::Status wrong = g.mergeFromDictionary({{"code", "c"}, {"count", "many"}});
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.error().message.find("\"count\" has a value of the wrong kind"), std::string::npos);
+  EXPECT_EQ(g.count, 7) << "a refused value leaves the old one";
+}
+
 // Flags come as numbers, booleans or numeric texts ("isLoad": "0").
 TEST_F(ModelDatabaseTest, FlagsMapFromNumbersBooleansAndNumericTexts) {
   // An empty expectation means the value is refused and the flag stays unset. Numeric texts are
@@ -404,12 +442,16 @@
   for (const auto& c : cases) {
     Gadget g;
     // Both keys start with a valid 1 and one is then replaced by the case. "ratio" is left out on
-    // purpose, so the merge always fails and the message tells how far it came: a missing "ratio"
-    // means count and big were both accepted, otherwise the replaced key is named.
+    // purpose, so the merge into g always fails and the message tells how far it came: a missing
+    // "ratio" means count and big were both accepted, otherwise the replaced key is named.
     base::json dict = {{"code", "c"}, {"count", 1}, {"big", 1}};
     dict[c.key] = c.value;
     base::Status merged = g.mergeFromDictionary(dict);
     ASSERT_FALSE(merged.ok()) << "a gadget needs every key";
+    // A lenient gadget does without "ratio", so here the case alone decides about success.
+    LenientGadget lenient;
+    base::Status partial = lenient.mergeFromDictionary(dict);
+    EXPECT_EQ(partial.ok(), c.mapped.has_value()) << c.key << " " << c.value;
     const std::string& message = merged.error().message;
     if (c.mapped) {
       EXPECT_NE(message.find("\"ratio\" is missing"), std::string::npos) << c.key << " " << c.value << ": " << message;
